The code that names the tiles of a capture with several devices is harder to follow than its job warrants. The rule that a capture with more than `mostNamedTiles` tiles names none of them is split between two places, which make sense only when read together, and the walk over the events goes on after the outcome is settled. The test for several devices is also written out twice, although the array and the tile names must agree on it. Please state each rule once and simplify the collecting of names. What `AboutCapture` returns must stay the same.

`TileNames` is a class that holds two references and has one useful method. `Add` works out where a tile lies in the array and writes a name into `about.places`, and `AddTiles` creates one such object, feeds it the events and then looks at `about.places` again. The object has no state of its own: what it collects lies in the `About` that it was handed. So a reader has to follow three things, the class, the function and the map they share, to understand one loop.

The limit is the part that really misleads. `Add` accepts a new place while `about.places.size() <= mostNamedTiles`, which looks like an off-by-one error, because it lets the map grow to one entry more than the limit. It is deliberate: that extra entry is how `AddTiles` learns afterwards that there were too many, and then it clears everything. Neither condition explains the other, and anyone who "corrects" the `<=` to `<` would turn "names none of them" into "names the first 65536" without any complaint from the compiler.

The second repetition is smaller. `ArrayOf` decides by `layout.Devices().size() > 1` whether devices are clusters with gaps, and `AboutCapture` decides by the same expression whether tiles get names that mention a device. These two answers belong together: a name such as "device 1, tile 0 0" is wanted just where the devices lie side by side in one array. I give the question a name, `HasSeveralDevices`, and ask it in both places. I could instead read `about.array->gaps` in `AboutCapture`, but that would tie the names to a setting for pictures that only happens to have the same value.

For the names I prefer a function that returns the map, `NamesOfTiles`, with a small lambda for adding one tile. The lambda is needed because an event can contribute two tiles, its own and the one at the far end of its message, and both get their place and their name in the same way. Keeping the class and merely moving the limit into it would also work, but it would still need a final step to discard what was collected. A function that returns its result can simply return an empty map, and `AboutCapture` assigns whatever it gets to `about.places`.

The limit then becomes one check at the end of each turn of the loop: if `names.size() > mostNamedTiles`, the function returns no names. Stopping there is safe, because the map never shrinks, so no later event can bring it back under the limit. The check comes after both possible additions, so the map can briefly hold two entries more than the limit instead of one. That costs one extra string and is never seen outside. I also replace `contains` followed by `operator[]` with `try_emplace`, which searches the map once and tells whether the place is new, so the text is still built only for new places.

A small example shows that ordinary captures come out alike. Take two devices, 0 and 1, and suppose that the layout puts device 1 at column 3 and row 0. A `KIND_WRITE` event on tile 1 2 of device 0, with tile 0 0 of device 1 as its far end, gives the place at column 1 and row 2 the name "device 0, tile 1 2", and the place at column 3 and row 0 the name "device 1, tile 0 0". The present lines and the new ones both produce these two entries. A `KIND_MULTICAST` event still adds only the tile on which it was recorded.

For the limit, take 100000 `KIND_ZONE` events of several devices, each on a different tile. Today the first 65537 are stored, the other 34463 still have their places computed and are turned away, and then the map is cleared. With the new lines the function returns an empty map at event 65537. `places` is empty in both cases. With exactly 65536 different tiles neither version discards anything, since both compare with `>` in the end.

The return type is `std::map<Place, std::string, InRowOrder>`, the type of `About::places`, so the assignment moves the map and the order of the names is unchanged. It calls for `<map>`. None of these places uses anything from `<algorithm>`, so I swap the one include for the other, after checking that the rest of the file does without it too.

The signature of `AboutCapture` stays, so the import command, which passes its capture, layout and account, needs no change. An existing test already looks at `places.size()`. The cases worth pinning down there are exactly `mostNamedTiles` different tiles, which keep all their names, one tile more, which leaves none, and a message whose far tile is the one that crosses the limit. A capture of a single device should have no names at all.

@@ -1,10 +1,13 @@
 #include "convert/import/CaptureAbout.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
 
 namespace marrowfin {
 namespace {
+
+// Whether the array holds several devices: then each is a cluster, and tiles are named by device.
+bool HasSeveralDevices(const ArrayLayout& layout) { return layout.Devices().size() > 1; }
 
 // One device is a field of tiles, of as many columns and rows as the capture tells of. Several lie
 // as they do in the trace, each a cluster.
@@ -12,7 +15,7 @@
   AboutArray array;
   const PerAxis one = {1, 1};
   const PerAxis devices = layout.DevicesPerAxis();
-  const bool several = layout.Devices().size() > 1;
+  const bool several = HasSeveralDevices(layout);
   array.shape = several ? ArrayShape(devices, one, {layout.Pitch(), layout.Pitch()})
                         : ArrayShape(one, one, layout.Extent());
   array.gaps = several;
@@ -30,36 +33,30 @@
   }
 }
 
-// Collects the tiles on which events were recorded, and those at the far ends of their messages.
-class TileNames {
- public:
-  TileNames(const ArrayLayout& layout, About& about) : layout(layout), about(about) {}
-
-  void Add(uint32_t device, Tile tile) {
+// The names of the tiles on which events were recorded, and of those at the far ends of their
+// messages; none at all where there are more than mostNamedTiles.
+std::map<Place, std::string, InRowOrder> NamesOfTiles(const Capture& capture,
+                                                      const ArrayLayout& layout) {
+  std::map<Place, std::string, InRowOrder> names;
+  const auto add = [&](uint32_t device, Tile tile) {
     const Place place = {layout.FirstColumn(device) + tile.column,
                          layout.FirstRow(device) + tile.row};
-    if (about.places.size() <= mostNamedTiles && !about.places.contains(place)) {
-      about.places[place] = "device " + std::to_string(device) + ", tile " +
-                            std::to_string(tile.column) + " " + std::to_string(tile.row);
+    const auto [entry, isNew] = names.try_emplace(place);
+    if (isNew) {
+      entry->second = "device " + std::to_string(device) + ", tile " +
+                      std::to_string(tile.column) + " " + std::to_string(tile.row);
+    }
+  };
+  for (const CaptureEvent& event : capture.events) {
+    add(event.device, event.tile);
+    if (IsMessage(event.kind) && event.kind != KIND_MULTICAST) {
+      add(event.farDevice, event.first);
+    }
+    if (names.size() > mostNamedTiles) {
+      return {};
     }
   }
-
- private:
-  const ArrayLayout& layout;
-  About& about;
-};
-
-void AddTiles(const Capture& capture, const ArrayLayout& layout, About& about) {
-  TileNames names(layout, about);
-  for (const CaptureEvent& event : capture.events) {
-    names.Add(event.device, event.tile);
-    if (IsMessage(event.kind) && event.kind != KIND_MULTICAST) {
-      names.Add(event.farDevice, event.first);
-    }
-  }
-  if (about.places.size() > mostNamedTiles) {
-    about.places.clear();
-  }
+  return names;
 }
 
 }  // namespace
@@ -68,8 +65,8 @@
   About about;
   about.array = ArrayOf(layout);
   AddThreads(capture, account, about);
-  if (layout.Devices().size() > 1) {
-    AddTiles(capture, layout, about);
+  if (HasSeveralDevices(layout)) {
+    about.places = NamesOfTiles(capture, layout);
   }
   return about;
 }
